A script driving a running terminal through `TERVEL_TEST_INPUT` can queue settings, but afterwards the state line only tells it how many items are pending. When that number stays above zero, the script cannot tell which setting is stuck or what value is waiting.

Please add a `pending` command that answers with one line. It should give the number of waiting items, then the address and value bytes of each, in packing order and in the `AAA:VVVV` notation of the link monitor's command lines. Asking must not disturb the lag figures. The state line keeps its format.

The state line is the only view a script has of the pending-write flags. `printState` walks all `dryer::kItemCount` items, adds 1 for each raised flag and prints the sum as `pending=`. The loop knows at every step which item it is looking at, but only the total survives. A script that queues two settings and later reads `pending=1` learns that one of them is still waiting, not which one. It also cannot see whether an item it never queued is the one being counted.

The missing detail is already within reach. `dryer::kItems` gives the address, length, value source and source offset of each item, and `DryerState` can read both images byte by byte. `FrameText.h` declares `hexBytes`, which writes upper-case hex without separators, and it describes command frames as `AAA:VVVV` tokens. If the answer uses the same notation, a script can compare a waiting item with a line of the link monitor as plain text.

I prefer a separate `pending` command to more fields on the state line. The state line has a fixed set of fields that the reliability scripts read, and it is also printed periodically, so a variable-length tail would burden every report. There is a second reason: `printState` ends by setting `h->lagMaxMs` to `h->lagMs`. A script that polled for a stuck item through `state` would keep restarting the period for the longest lag. The new command does not take the `TestHookState` at all, so it cannot touch those figures.

Both answers need the same walk over the flags, so I move it into `pendingItems`, which returns the raised items in table order. `printState` then uses the size of that list, and the new command lists its contents. This keeps one definition of what counts as pending, and the number in the state line is computed from the same flags as before. The cost is a small vector per state line, which does not matter for a test hook. The file already uses `std::vector` without including its header, and since a function now returns one, I include `<vector>` directly.

Values need some care, because not every item takes its bytes from the pending image. An item with `ValueSource::status` has a `sourceOffset` into the status image. The entry at address 0x0A1, for example, takes one byte from status offset 230. Reading the pending image there would show a byte that has nothing to do with the item. So I choose `pendingU8` or `u8` by the source of each item. The table also has several entries at address 0x09F, and I print one token for each raised entry instead of merging them by address.

Suppose a script sends `queue 008 02` and `queue 0C7 0096`, and both flags are still raised with no others. Today `state` reports `pending=2`, and a line reading `pending` falls through to `error unknown command`. With the new command, `state` still reports `pending=2`, and `pending` answers `pending items=2 008:02 0C7:0096`. With no flag raised the answer is `pending items=0` with no tokens after it, so a script can wait for exactly that text.

The link thread probably clears flags while this code runs, so the answer is a picture of a moving state. An item may be cleared after it is collected and before its bytes are read. I accept that, because the old count was also gathered flag by flag. The number and the tokens always agree, since both come from the one collected list. `flag` loads with acquire, so the value bytes stored before a flag was raised are seen when they are read afterwards.

A test should pin down the empty answer, the two-item example with its order, and an item whose value comes from the status image. It should also check that a `pending` command between two state lines leaves `lag-max-ms` alone, and that an unknown word still gets the error answer. The command list in the comment of `TestHooks.h` remains correct for `queue` and `state`, but it should mention the new command when that header is next touched.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace shell {
 
@@ -44,11 +45,21 @@
 
 bool linkLost() { return dryer::linkState().linkAliveCounter.load(std::memory_order_relaxed) == 0; }
 
+// The items whose pending-write flag is raised, in packing order.
+std::vector<dryer::Item> pendingItems()
+{
+    std::vector<dryer::Item> items;
+    for (int i = 0; i < dryer::kItemCount; ++i) {
+        const auto item = static_cast<dryer::Item>(i);
+        if (dryer::dryerState().flag(item))
+            items.push_back(item);
+    }
+    return items;
+}
+
 void printState(TestHookState* h)
 {
-    int pending = 0;
-    for (int i = 0; i < dryer::kItemCount; ++i)
-        pending += dryer::dryerState().flag(static_cast<dryer::Item>(i)) ? 1 : 0;
+    const size_t pending = pendingItems().size();
     const dryer::LinkMonitor* monitor = dryer::linkMonitor();
     emitLine("state mono=" + std::to_string(dryer::monotonicMs()) + " link=" + (linkLost() ? "lost" : "up") +
              " pending=" + std::to_string(pending) + " lag-ms=" + std::to_string(h->lagMs) +
@@ -58,6 +69,27 @@
     // a latest of 3 ms, the next line reports at least 3. The state command and the periodic
     // report share this reset.
     h->lagMaxMs = h->lagMs;
+}
+
+// "pending": the waiting items as "pending items=N AAA:VVVV ...", each token written as in the
+// link monitor's command lines. Unlike the state command it leaves the lag figures alone.
+std::string pendingCommand()
+{
+    const dryer::DryerState& state = dryer::dryerState();
+    const std::vector<dryer::Item> items = pendingItems();
+    std::string answer = "pending items=" + std::to_string(items.size());
+    for (const dryer::Item item : items) {
+        const dryer::ItemDef& def = dryer::kItems[item];
+        // Some items send the dryer's own value: their offset is one of the status image.
+        const bool kept = def.source == dryer::ValueSource::pending;
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < def.length; ++i)
+            bytes.push_back(kept ? state.pendingU8(def.sourceOffset + i) : state.u8(def.sourceOffset + i));
+        char address[16];
+        std::snprintf(address, sizeof address, " %03X:", static_cast<unsigned>(def.address));
+        answer += address + dryer::hexBytes(bytes.data(), bytes.size());
+    }
+    return answer;
 }
 
 // "queue ADDR HEX..." for an item whose value the terminal keeps (the screens' items).
@@ -94,6 +126,8 @@
 {
     if (line == "state")
         printState(h);
+    else if (line == "pending")
+        emitLine(pendingCommand());
     else if (line.rfind("queue ", 0) == 0)
         emitLine(queueCommand(line.substr(6)));
     else if (!line.empty())
